When `--check-log` gets several file names, one log that cannot be checked spoils the output for the others. If memory runs out while a log is loaded or analysed, the logs after it are not checked. A log that does not load still leaves a blank line on standard output, and its message can land ahead of earlier summaries when both streams go to one file. Later logs should still be checked after such an error, which should be reported with the file name and give exit code 2. Blank lines should only separate summaries, and messages should keep their place.

`ConsoleCheckLog` calls `CheckLog` once per argument, and the comment in the loop states the intent: the call stands on the left of `&&` so that it runs for each file. That holds when `CheckLog` returns false. It does not hold when `CheckLog` throws, because nothing in the loop catches an exception. The first throw leaves `ConsoleCheckLog`, and the remaining arguments are never looked at.

A throw is realistic here. `LoadUsageLog` returns the whole file as a managed string, the reader accepts logs of up to `INT32_MAX - 10` bytes, and `GetMem` raises `EOutOfMemory` when the manager returns null. `TUsageLogStatus` has no value for that case, so the error probably passes straight through the loader, which I still have to check. `AnalyseUsageLog` probably needs working memory in proportion to the log as well, and that could fail with `std::bad_alloc`.

The other two faults concern a log that merely fails to load. The loop prints a blank line whenever `i > 0`, before it knows whether this log will print a summary. The message goes to standard error with no flush of standard output. Standard output is normally fully buffered when it goes to a file or a pipe, while standard error is not buffered, so the message can overtake summaries that were printed before it.

Take the arguments `missing.log good.log`, where the first file does not exist. Today standard output starts with an empty line and then `Usage log:`, although there is no earlier summary to separate it from. With `good.log missing.log good.log` there are two blank lines between the two summaries. If both streams go to one file, the message for `missing.log` probably comes first of all, since one summary is far smaller than the usual buffer. With the new code, standard output starts directly with `Usage log:` in the first case. In the second case there is one blank line between the summaries, and the message stands after the first summary.

The separator has to move to the point where a summary is certain, which is just before the `Usage log:` line in `CheckLog`. The index cannot decide it, because what matters is whether an earlier log printed a summary. I therefore keep a flag in `ConsoleCheckLog` and pass it to `CheckLog` by reference. `CheckLog` prints the blank line if the flag is set, and then sets it. Returning a second result would work too, but the boolean return value already means that the replays accept the log, and I want to leave that meaning alone.

I put the `try` in the loop and not around the two calls inside `CheckLog`. By the time the handler runs, the local `log` of `CheckLog` has been destroyed, so its block is back with the manager before the message is built and before the next file is loaded. Loading and analysing also come before the first line of the summary, so a failure there leaves no partial summary and the flag stays as it was. I catch `std::exception`, because `EQuillbarError` derives from it and a standard allocation failure does too. The text of such an error is as bare as "Out of memory", so I put the file name in front of it. The loader's own message is printed as it is.

Both kinds of message go through one small helper that flushes standard output and then writes to standard error. With the call in a `try`, its result goes into a local `valid` that starts as false, so an exception counts as not valid and the exit code is 2. The warning about the operands of `&&` no longer applies, because the call is complete before the two values are combined. The signature of `ConsoleCheckLog` stays as the command table needs it.

A test should pass a missing log before, between and after good ones and compare standard output exactly, and it should send both streams to one file to check the order. For the memory case, a substituted `MemoryManager` table whose `Allocate` returns null for one large request should show that the next log still gets its summary and that the result is 2. A single good log should print the same text as before, with no blank line in front.

@@ -1,6 +1,7 @@
 // --check-log: what the replay benchmarks' loader finds in usage logs.
 #include <cinttypes>
 #include <cstdio>
+#include <exception>
 
 #include "app/ConsoleCommands.h"
 #include "benchmarks/replay/ReplayBenchmarkUnit.h"
@@ -11,17 +12,29 @@
 // CheckLog carry the same width in their text.
 void PrintCount(const char* label, NativeInt value) { std::printf("%-34s%" PRIdPTR "\n", label, value); }
 
-// Prints the summary of one log; true when the replays accept it.
-bool CheckLog(const std::string& fileName) {
+// Says on standard error why a log has no summary. Standard output is flushed first: it is
+// buffered when it goes to a file or a pipe, and the message could otherwise overtake the
+// summaries of the logs before it.
+void PrintNoSummary(const std::string& message) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Prints the summary of one log; true when the replays accept it. summaryPrinted tells whether an
+// earlier log has printed a summary; it is set when this log prints its own.
+bool CheckLog(const std::string& fileName, bool& summaryPrinted) {
   TUsageLogLoad load;
   const TString log = LoadUsageLog(fileName, &load);
   // A log that did not load has no summary: the loader's message goes to standard error and the
   // file counts as not valid.
   if (load.Status != TUsageLogStatus::Loaded) {
-    std::fprintf(stderr, "%s\n", load.Message.c_str());
+    PrintNoSummary(load.Message);
     return false;
   }
   const TUsageLogSummary s = AnalyseUsageLog(log);
+  // The blank line separates two summaries, so it waits until this log is sure to print one.
+  if (summaryPrinted) std::printf("\n");
+  summaryPrinted = true;
   std::printf("Usage log:                        %s\n", load.Path.c_str());
   PrintCount("Bytes:", log.Length());
   PrintCount("Records:", s.Records);
@@ -61,11 +74,18 @@
     return 2;
   }
   bool allValid = true;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (i > 0) std::printf("\n");
-    // CheckLog stands on the left of && so that it runs for each file. With the operands swapped,
-    // the first log that is not valid would keep the later ones from being checked and printed.
-    allValid = CheckLog(args[i]) && allValid;
+  bool summaryPrinted = false;
+  for (const std::string& fileName : args) {
+    // A log can be too large for the memory at hand. The error is caught here, where CheckLog has
+    // already given back what it held, so that the later logs are still checked and printed.
+    bool valid = false;
+    try {
+      valid = CheckLog(fileName, summaryPrinted);
+    } catch (const std::exception& error) {
+      // The text of such an error does not say which log it was.
+      PrintNoSummary(fileName + ": " + error.what());
+    }
+    allValid = allValid && valid;
   }
   return allValid ? 0 : 2;
 }
